Settings that cannot be read are sometimes treated as settings with nothing in them. installID() then makes a new identifier and saves it, so an existing one can be replaced and the service can count the same installation twice. A switch stored as off can also be taken as on if the settings become readable while it is being checked. When the settings are found unreadable and give no identifier, installID() should return an empty string and store nothing, and hello and reportCrash should send nothing. First-time installations must still get an identifier as they do today.

The class keeps two kinds of value in user defaults: the on/off switches and the install identifier. For both, a read that finds nothing can mean two things. Either nothing is stored, or the settings could not be read at that moment. switchedOn already knows the difference, because it asks defaults_.unreadable() before it falls back to on. installID does not ask at all.

In installID, both reads go through defaults_.stringFor(installIDKey), and a missing or empty result leads straight to makeUUID() and defaults_.set(installIDKey, made). If the settings are unreadable, stringFor probably reports no value, since switchedOn relies on the same behaviour from boolFor. The function then treats an installation that may have had an identifier for months as a new one. What set does with unreadable settings still has to be checked, but neither likely outcome is good. If it writes, the old identifier is lost. If it refuses, the next call makes yet another identifier.

hello and reportCrash check the switches first, which hides most of this, because unreadable settings normally read as off. The checks and the identifier read are separate reads, however. Suppose the settings hold "kept-as-stored", the switch check succeeds, and the settings then become unreadable before installID() runs. Today stringFor finds nothing twice, a random UUID goes into install_id, and the service counts a second installation. installID is also public, so a direct call can reach the same path without any switch check in front of it.

switchedOn has a smaller form of the same confusion. It reads the value first and asks unreadable() second. If the read fails and the settings become readable before the question is answered, stored is empty and unreadable() is false, so the result is true. A switch that the user turned off is then reported as on. This needs unreadable() to reflect the current state rather than the last read, which I still have to confirm. The correction is harmless in either case.

The rule I want is the same in both functions: "nothing stored" may only be concluded from a read made after the settings proved readable. In switchedOn, a stored value still decides immediately. If there is none and unreadable() is true, the answer is false, as now. Otherwise I read the key once more and use true only if that read is also empty. With a stored false and settings that recover between the two steps, the present code returns true and the new code returns false.

In installID the first read stays outside the lock, so the normal case costs what it costs today. After taking installIDMutex I ask unreadable() and return an empty string if it is true. Only then comes the second read, which now does two jobs. It still prevents two threads in this process from saving different identifiers, and it also picks up an identifier that has just become readable. With "kept-as-stored" in settings that stay unreadable, the present code returns a fresh UUID and calls set. The new code returns "" and never reaches makeUUID.

An empty string is the natural signal here. The return type is std::string, the header cannot change with this work, and installID already treats an empty stored identifier as no identifier, so the value can never be confused with a real one. Throwing would be worse, because hello and reportCrash are meant to drop failures quietly. Returning a random identifier without saving it would protect the stored one, but the service would still count an installation that does not exist, so it solves only half of the problem.

The two senders therefore have to check the result. Each one takes the identifier into a local before building its JSON body and returns if it is empty. Without that check, the service would receive an install_id of "", which is a message it probably does not expect. For reportCrash this means that a crash report is dropped in the rare case where the settings become unreadable after the switch checks. That matches what already happens when the switches themselves cannot be read, so I prefer it to a report under a false identifier.

Both reads in installID need the same test for a missing or empty string, so I move that test into a small file-local helper that returns std::optional<std::string>. Its comment is the right place to say that an absent result does not prove that nothing was ever stored. The helper takes UserDefaults& because that is the type of defaults_, and <optional> is now included directly.

Several things must not move. A non-empty stored identifier is returned exactly as it is. An empty stored identifier in readable settings is still replaced by a new UUID. An installation with readable settings and no identifier still gets one made and saved on first use. The field names, the time-outs and the cutting of message and stack are untouched. Callers of hello and reportCrash need no change, since both return nothing and already send nothing under some conditions.

A narrow window remains, because the settings can still become unreadable between the unreadable() check and the read after it. Closing it completely would need one operation in UserDefaults that returns the value and its readability together, and that is outside this file. The order chosen here covers settings that are already unreadable when the question is asked, as well as settings that recover just before it.

Tests should pin down the identifier first. With unreadable settings, installID() returns an empty string, and the stored bytes are the same afterwards. Once the settings are readable again, the same client returns the identifier that was there before. Two controls belong next to this: readable settings without an identifier yield a UUID that a second call repeats, and an empty stored identifier is replaced. The switch that recovers during the check is harder to reproduce without a controllable UserDefaults, so I would at least assert that unreadable settings still report both switches as off.

@@ -2,9 +2,11 @@
  * Builds the context and JSON bodies for the telemetry service and posts them through an HTTP
  * transport, keeping the on/off switches and the install identifier in user defaults.
  * Context::current gathers the version, OS, architecture and first preferred language once for the
- * shared client. hello and reportCrash check the switches, the base URL and the transport before
- * building a body, and post sends it without looking at the reply. While transport_ holds null, as
- * it does in the shared client when created, nothing is sent.
+ * shared client. hello and reportCrash check the switches, the base URL, the transport and the
+ * install identifier before building a body, and post sends it without looking at the reply. While
+ * transport_ holds null, as it does in the shared client when created, nothing is sent.
+ * Settings that cannot be read are not taken for empty ones: when they are found unreadable, a
+ * switch without a value is off, and no new identifier is made in place of the one they may hold.
  */
 #include "kit/telemetry/TelemetryClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,14 @@
 
 // Two first reads in this process agree on one identifier.
 std::mutex installIDMutex;
+
+// The identifier that the settings give; absent when they give none or an empty one. An absent
+// result alone does not prove that none is stored: the settings may have been unreadable.
+std::optional<std::string> storedInstallID(UserDefaults& defaults) {
+    const auto stored = defaults.stringFor(TelemetryClient::installIDKey);
+    if (!stored || stored->empty()) return std::nullopt;
+    return std::string(*stored);
+}
 
 // A random (version 4) UUID in its usual upper-case text form.
 std::string makeUUID() {
@@ -93,10 +104,13 @@
 
 bool TelemetryClient::switchedOn(const char* key) const {
     // A stored value, on or off, decides; with none stored the switch is on unless the settings
-    // could not be read, and then it is off.
+    // cannot be read, and then it is off.
     if (const std::optional<bool> stored = defaults_.boolFor(key)) return *stored;
     // Settings that cannot be read may well hold the switch turned off.
-    return !defaults_.unreadable();
+    if (defaults_.unreadable()) return false;
+    // The first read may have found nothing because the settings were unreadable at that moment,
+    // so only a read made after they proved readable counts as "nothing stored".
+    return defaults_.boolFor(key).value_or(true);
 }
 
 bool TelemetryClient::telemetryEnabled() const { return switchedOn(telemetryEnabledKey); }
@@ -108,12 +122,16 @@
 void TelemetryClient::setCrashReportsEnabled(bool enabled) { defaults_.set(crashReportsEnabledKey, enabled); }
 
 std::string TelemetryClient::installID() const {
-    // Checked twice: the first read skips the lock once an identifier exists, and the second,
-    // under the lock, keeps two threads in this process that both found none from saving different
-    // ones. An empty stored string counts as none and is replaced.
-    if (auto stored = defaults_.stringFor(installIDKey); stored && !stored->empty()) return *stored;
+    // This first read skips the lock once an identifier exists.
+    if (const auto stored = storedInstallID(defaults_)) return *stored;
     std::lock_guard lock(installIDMutex);
-    if (auto stored = defaults_.stringFor(installIDKey); stored && !stored->empty()) return *stored;
+    // Settings that cannot be read may well hold an identifier. A new one could replace it and
+    // would count this installation twice, so the result is empty and nothing is saved.
+    if (defaults_.unreadable()) return {};
+    // The second read, under the lock, keeps two threads in this process that both found none from
+    // saving different ones. It also finds an identifier that the first read missed because the
+    // settings were unreadable then. An empty stored string counts as none and is replaced.
+    if (const auto stored = storedInstallID(defaults_)) return *stored;
     std::string made = makeUUID();
     defaults_.set(installIDKey, made);
     return made;
@@ -124,9 +142,13 @@
     // post loads transport_ again and checks it itself, so a transport cleared in between only
     // drops the send.
     if (context_.baseURL.empty() || transport_.load() == nullptr) return;
+    // Empty when the settings became unreadable after the switch was read; an install count
+    // without the stored identifier would be a wrong one.
+    const std::string id = installID();
+    if (id.empty()) return;
     const Json body = {
-        {"install_id", installID()}, {"version", context_.version}, {"os", context_.os},
-        {"arch", context_.arch},     {"locale", context_.locale},
+        {"install_id", id},      {"version", context_.version}, {"os", context_.os},
+        {"arch", context_.arch}, {"locale", context_.locale},
     };
     post("hello", compact(body), helloTimeoutSeconds);
 }
@@ -135,10 +157,13 @@
     // Crash reports need both switches on, so turning telemetry off stops them too.
     if (!telemetryEnabled() || !crashReportsEnabled()) return;
     if (context_.baseURL.empty() || transport_.load() == nullptr) return;
+    // As in hello, nothing is sent without the stored identifier.
+    const std::string id = installID();
+    if (id.empty()) return;
     // Message and stack are cut to messageLimit and stackLimit characters; unlike hello, this body
     // has no arch or locale.
     const Json body = {
-        {"install_id", installID()},
+        {"install_id", id},
         {"version", context_.version},
         {"os", context_.os},
         {"signal", std::string(signal)},
